Several checks of the period windows against the model compare nothing of substance. The missing hours of the mixed 48-hour period leave no whole window of 24 or 30 hours, and those of the 176-hour period leave none of a week, so every cell is merely expected to have no window. No largest sum or end hour in these tests passes 16 bits either. The long durations should be compared on real windows, large sums and late end hours should be covered, and a model comparison that finds no window or reaches no threshold should fail.

The model comparison in `ExpectModel` takes a period, some durations and some thresholds, and asserts for each checked cell that the program and `Model` agree. Agreement is a good test only when there is something to agree on. If a duration has no whole window anywhere, both sides give a maximum of -1, an end hour of -1 and event counts of -1, and the assertion passes without a single sum having been compared.

That happens in `AgreeWithTheModelWhateverTheBatches`. Its period has 48 hours, and hours 3, 17, 40 and 41 have no product. The unbroken stretches are hours 0 to 2, 4 to 16, 18 to 39 and 42 to 47, so the longest has 22 hours. The test asks for durations of 24 and 30 hours as well, and neither fits anywhere. Their three thresholds, 800, 2000 and 30000, are therefore never tested against a sum.

`AWeekLongDurationBesideAnHour` has the same fault. Its period has 176 hours, so a window of 168 hours can begin at hours 0 to 8 only, and each of those windows contains hour 100, which has no product. The duration that gives the test its name never has a window. Only the one-hour duration beside it is really compared.

A second gap lies in the size of the numbers. `DurationWindows` keeps the largest sum plus one in 20 bits and the end hour in 28, both split over words of 16 bits. The heavy tile of `Mixed` has 4095 in hours 5 to 19 only, which is 61425 from those 15 hours. With at most 49 in any other hour, a whole window of 30 hours could reach 62160 at most, still below 65535. End hours in periods of this length stay far below that too. A mistake in the upper parts would go unnoticed.

The obvious repair of the first fault is to remove the awkward missing hours. I prefer to keep them, because a gap in the middle of rain is a case worth having, and to lengthen the periods instead. With 72 hours, the stretch from hour 42 to hour 71 has exactly 30 hours, so it holds one window of 30 hours and seven of 24. With 280 hours, the stretch from hour 101 to hour 279 holds twelve windows of a week.

Longer periods alone would put the heavy rain outside those windows. I therefore let it return: 20 hours of every 40, from the fifth hour on. In the 72-hour period, hours 45 to 64 then fall inside the 30-hour window. They give 81900, and the other ten hours add at most 490. This needs more than 16 bits, so a threshold of 70000 for 30 hours becomes meaningful, and I add it beside 30000.

For the week, the window that begins at hour 101 holds the last four hours of one spell and four whole spells, which is 84 hours of 4095, or 343980 before the light hours are added. A threshold of 300000 fits below that. Since a batch has at most 192 hours, the period of 280 hours also has to be taken in more than one batch. The week's windows, which end from hour 268 on, therefore reach back over hours that were taken earlier.

Correcting the two periods does not prevent the next one from being just as empty. So `ExpectModel` should judge its own input. While it goes through the cells it counts those with a window, those without one, and for each threshold those with at least one event. After the loop it expects each of these counts to be above zero. The counts come from the model's answer, which is the independent side, and the message names the duration or the threshold that was left idle.

Requiring cells without a window is a deliberate part of this, because the -1 results are a case of their own. `Mixed` guarantees such cells through the tile that returns `rwgen::kNoData` in every hour. The arena test wraps `Mixed` in its own function with dry spells, and there the columns divisible by 7 are unusable in the dry spells, so the cells of those columns inside the no-data tile still have no window. The requirement holds there too.

Patterned rain is poor at hitting exact limits, so the boundaries need uniform periods with answers worked out by hand. `CasesOfWindowsAndEvents` already checks a uniform period at three cells against both the program and the model. I move that into a helper, `ExpectUniform`, which takes several thresholds and a batch size. The existing table calls it with one threshold and batches of 2, as now, so its cases keep their meaning.

The first boundary is a sum of 65535. Eighteen hours, with 14 first, 15 last and 4095 in between, have two windows of 17 hours: 65534 ending at hour 16 and 65535 ending at hour 17. Because the kept number is one more than the sum, the first still fits in one word and the second does not. The expected result is 65535 at hour 17, with one event each for 65534 and 65535 and none for 65536. I run it with batches of one hour as well, so that the second window has to beat a kept one.

The second boundary is the largest sum possible, 168 hours of 4095, which is 687960. I start the period with one hour of 4094, so the first window has 687959 and the second, ending at hour 168, wins by one. Beside it I keep the outcome that the old week test really checked, now stated openly: 176 hours with hour 100 missing give no window of a week, hence -1 throughout.

For end hours I need a period longer than 65536 hours, but it need not have many products. In 66000 hours only seven have one. Windows of two hours sum to 110 at hour 1, 120 at hour 65535, 121 at hour 65536 and again 121 at hour 65901. The earliest of the tied windows must win, so the answer is 121 at hour 65536. A threshold of 100 counts three events, since the window ending at 65536 overlaps the one counted before it, and a threshold of 121 counts two.

The cost is run time. The two mixed periods grow from 48 to 72 hours and from 176 to 280, and the uniform week periods need their own products. The long period is cheap to feed because hours without a product only call `EndHour`, though walking its batches probably takes noticeable time. I accept that, because these are the numbers that a climatology of many years actually produces, and nothing in the program itself has to change for the tests.

@@ -72,13 +72,13 @@
 
 // Hours of rain in one hour of four, one cell in 89 of reading 1 (which
 // counts), one in 97 flagged as clutter; and tiles of their own: one that
-// has no data ever, one of heavy rain (sums beyond 16 bits), one with a
-// third of its cells unusable in every hour.
+// has no data ever, one of heavy rain in 20 hours of every 40 (a day's sums
+// beyond 16 bits), one with a third of its cells unusable in every hour.
 std::uint16_t Mixed(int h, int x, int y) {
   const std::uint32_t n = rwgen::Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
                                       static_cast<std::uint32_t>(h));
   if (x > 870 && y > 870) return rwgen::kNoData;
-  if (x > 60 && x <= 90 && y <= 30) return static_cast<std::uint16_t>(h >= 5 && h < 20 ? 4095 : n % 50);
+  if (x > 60 && x <= 90 && y <= 30) return static_cast<std::uint16_t>(h % 40 >= 5 && h % 40 < 25 ? 4095 : n % 50);
   if (x > 450 && x <= 480 && y > 450 && y <= 480 && (x + y + h) % 3 == 0) return static_cast<std::uint16_t>(0x2000 | n % 4096);
   const auto value = static_cast<std::uint16_t>(n % 4 == 0 ? n / 4 % 300 : 0);
   if (n % 97 == 0) return static_cast<std::uint16_t>(0x8000 | value);
@@ -123,20 +123,34 @@
       windows->results().Events(static_cast<int>(t), events.data());
       counts.push_back(events);
     }
+    // The hours must give the duration something to compare: cells with a
+    // window and cells without, and for each threshold cells that reach it.
+    int with_window = 0, without_window = 0;
+    std::vector<int> reached(Ts.size());
     for (const auto& [x, y] : cells) {
       CellWindows found{maxima[CellIndex(x, y)], ends[CellIndex(x, y)], {}};
       for (const auto& c : counts) found.events.push_back(c[CellIndex(x, y)]);
-      ASSERT_EQ(found, Model(hours, x, y, D, Ts)) << "D " << D << " cell " << x << "," << y << " batch " << batch;
+      const CellWindows expected = Model(hours, x, y, D, Ts);
+      ASSERT_EQ(found, expected) << "D " << D << " cell " << x << "," << y << " batch " << batch;
+      ++(expected.maximum >= 0 ? with_window : without_window);
+      for (std::size_t k = 0; k < Ts.size(); ++k) reached[k] += expected.events[k] > 0 ? 1 : 0;
+    }
+    EXPECT_GT(with_window, 0) << "no checked cell has a window of D " << D;
+    EXPECT_GT(without_window, 0) << "every checked cell has a window of D " << D;
+    for (std::size_t k = 0; k < Ts.size(); ++k) {
+      EXPECT_GT(reached[k], 0) << "no checked cell reaches " << Ts[k] << " in D " << D;
     }
   }
 }
 
 TEST(PeriodWindows, AgreeWithTheModelWhateverTheBatches) {
-  const Hours hours{48, {3, 17, 40, 41}, Mixed};
+  // Hours 42 to 71 are whole: one window of 30 hours, seven of 24.
+  const Hours hours{72, {3, 17, 40, 41}, Mixed};
   std::vector<std::vector<std::uint8_t>> products;
   for (int h = 0; h < hours.count; ++h) products.push_back(Product(hours, h));
   const std::vector<int> durations = {1, 2, 3, 6, 24, 30};
-  const std::vector<Threshold> thresholds = {{1, 150}, {2, 0}, {3, 300}, {6, 400}, {24, 800}, {24, 2000}, {30, 30000}};
+  const std::vector<Threshold> thresholds = {{1, 150},  {2, 0},     {3, 300},    {6, 400},
+                                             {24, 800}, {24, 2000}, {30, 30000}, {30, 70000}};
   for (const int batch : {1, 5, DurationWindows::kMaxBatchHours}) {
     ExpectModel(hours, durations, thresholds, batch, 32'768, &products);
   }
@@ -165,8 +179,10 @@
 }
 
 TEST(PeriodWindows, AWeekLongDurationBesideAnHour) {
-  const Hours hours{176, {0, 100}, Mixed};
-  ExpectModel(hours, {1, 168}, {{168, 5000}, {1, 200}}, DurationWindows::kMaxBatchHours, 32'768);
+  // The weeks that begin at hours 101 to 112 are whole; they end in a later
+  // batch than the one they begin in.
+  const Hours hours{280, {0, 100}, Mixed};
+  ExpectModel(hours, {1, 168}, {{168, 5000}, {1, 200}, {168, 300000}}, DurationWindows::kMaxBatchHours, 32'768);
 }
 
 // The same product in every cell, hour by hour (-1: no product).
@@ -177,6 +193,20 @@
   }
   return {static_cast<int>(words.size()), missing,
           [words](int h, int, int) { return static_cast<std::uint16_t>(std::max(words[h], 0)); }};
+}
+
+// The first, a middle and the last cell of `hours`, the same in every cell,
+// have `expected` for duration D and its thresholds Ts, by the program and
+// by the model.
+void ExpectUniform(const std::string& what, const Hours& hours, int D, const std::vector<std::int32_t>& Ts, int batch,
+                   const CellWindows& expected) {
+  std::vector<Threshold> thresholds;
+  for (const std::int32_t T : Ts) thresholds.push_back({D, T});
+  const std::unique_ptr<PeriodWindows> windows = RunWindows(hours, {D}, thresholds, batch, 65'536);
+  for (const auto& [x, y] : {std::pair{1, 1}, {450, 450}, {900, 900}}) {
+    EXPECT_EQ(Result(windows->results(), 0, thresholds, D, x, y), expected) << what << ", batch " << batch;
+    EXPECT_EQ(Model(hours, x, y, D, Ts), expected) << what << " (the model)";
+  }
 }
 
 TEST(PeriodWindows, CasesOfWindowsAndEvents) {
@@ -202,15 +232,45 @@
       {"dry hours: 0 from the first window", {0, 0, 0}, 1, 0, {0, 0, {3}}},
       {"D = 1 counts the hours that reach T", {5, 9, 3, 9, 10, 0}, 1, 9, {10, 4, {3}}},
   };
-  for (const Case& c : cases) {
-    const Hours hours = Uniform(c.words);
-    const std::vector<Threshold> thresholds = {{c.D, c.T}};
-    const std::unique_ptr<PeriodWindows> windows = RunWindows(hours, {c.D}, thresholds, 2, 65'536);
-    for (const auto& [x, y] : {std::pair{1, 1}, {450, 450}, {900, 900}}) {
-      EXPECT_EQ(Result(windows->results(), 0, thresholds, c.D, x, y), c.expected) << c.what;
-      EXPECT_EQ(Model(hours, x, y, c.D, {c.T}), c.expected) << c.what << " (the model)";
-    }
-  }
+  for (const Case& c : cases) ExpectUniform(c.what, Uniform(c.words), c.D, {c.T}, 2, c.expected);
+}
+
+// The largest sum is kept plus one, in more than one word of 16 bits: sums
+// of 65'534 and 65'535, the last that fits the low word and the first that
+// does not.
+TEST(PeriodWindows, SumsBeyondOneWord) {
+  std::vector<int> words(18, 4095);
+  words.front() = 14;
+  words.back() = 15;
+  for (const int batch : {1, DurationWindows::kMaxBatchHours}) {
+    ExpectUniform("sums at the end of a word", Uniform(words), 17, {65'534, 65'535, 65'536}, batch,
+                  {65'535, 17, {1, 1, 0}});
+  }
+}
+
+// The largest sum there is, one above the window before it; and a week that
+// a single hour without product cuts wherever it begins.
+TEST(PeriodWindows, WeeksOfTheLargestValueAndCutOnes) {
+  std::vector<int> largest(169, 4095);
+  largest.front() = 4094;
+  ExpectUniform("the largest sum", Uniform(largest), 168, {687'959, 687'960, 687'961},
+                DurationWindows::kMaxBatchHours, {687'960, 168, {1, 1, 0}});
+  std::vector<int> cut(176, 40);
+  cut[100] = -1;
+  ExpectUniform("no whole week", Uniform(cut), 168, {0}, DurationWindows::kMaxBatchHours, {-1, -1, {-1}});
+}
+
+// End hours on both sides of what 16 bits hold, in a period of few products:
+// the sums are 110 at hour 1, 120 at 65'535, 121 at 65'536 and at 65'901.
+TEST(PeriodWindows, EndHoursBeyondOneWord) {
+  std::vector<int> words(66'000, -1);
+  words[0] = words[1] = 55;
+  words[65'534] = words[65'535] = 60;
+  words[65'536] = 61;
+  words[65'900] = 61;
+  words[65'901] = 60;
+  ExpectUniform("a late end hour", Uniform(words), 2, {100, 121}, DurationWindows::kMaxBatchHours,
+                {121, 65'536, {3, 2}});
 }
 
 // The memory of a run stays within its bound whatever it is asked for: 16
